When reading a data line of the inbox stream, we keep working on input that can no longer deliver anything. A line already known not to be an event is still parsed further, and the envelopes kept from it stay in memory. An envelope that has already failed, for example by exceeding its size limit, is kept as well. Data members that are plain text or numbers get a whole envelope built for them, once per arriving piece. Please make the reader give up and free memory as soon as the outcome is settled. What gets delivered, and in what order, must not change.

The reader decides early that parts of a line are worthless, but it does not act on that decision. `handle` sets `failed_` when the top-level value is neither an object nor null, and `readPath` sets it when the path is neither a string nor null. After that, events for anything inside the line are ignored, yet `parse` only reacts to `parser_.failed()`. A line that is well-formed JSON but no event therefore keeps going through the parser, piece by piece.

The parser's `Events` interface already has a hook for this: `stopped()`, which returns false by default and is meant for giving up early on a failed reading. `EventReader` does not override it. Returning `failed_` from it is safe because nothing in the reader ever turns `failed_` back to false, so the verdict is final as soon as it is set.

I do not want to rely on exactly when the parser consults `stopped()`, or on whether it then reports itself as failed. So `parse` also asks `reader_.stopped()` right after `write` returns. Whatever the parser does inside that call, no further bytes reach it, because `bad_` is set and `feed` returns at once when `bad_` is true.

Memory is the second half of the problem. If data comes before the path, `deferred_` may already hold a good part of a listing and `single_` an envelope when the line turns out to be broken. Today setting `failed_` or `bad_` leaves both in place. I want one operation, `abandon`, that sets `failed_` and drops everything read from the data value, and a small `giveUp` in the outer reader that sets `bad_` and calls it. Both failure sites in the event reader, and the places in `feed` and `parse` that set `bad_`, then go through the same route.

Calling `abandon` from inside a parser callback needs a moment's thought, since it destroys envelopes. It is called from the level 0 check and from `readPath`, and neither runs while an event is being forwarded to an envelope. The other calls come from `giveUp`, after `write` has returned. So no filler is destroyed while one of its own functions is running.

The third waste is in `readData`. At level 2, anything that is not a key and does not close a container makes `memberEnvelope_.emplace(envelopeLimit_)` run, and for a string or a number `memberEnded` follows immediately. A string that arrives in several pieces goes through this once per piece. Each time an `Envelope` with its `WireEnvelope`, nine slots and a `RecordFiller` is built and destroyed for a value that can never be delivered.

This happens on ordinary input too. Take a line of the form {"data": one envelope, "path": "/a1"}. While the path is unknown, `listing_` is `Listing::Deferred`, so each of the envelope's own fields is also tried as a listing member. With nine scalar fields that arrive whole, the present code builds nine extra envelopes beside `single_`. If the ciphertext arrives in forty pieces, that one field alone accounts for forty of them. With the new `readMember`, the count is zero in both cases, and `single_` is filled as before.

Restricting envelopes to objects cannot change what is delivered. Delivery requires a non-empty `ID`, and the id can only come from a keyed member inside an object. Null completes with every field empty and is dropped for lack of an id. Strings, numbers, booleans and arrays have no key that could assign one. The same argument covers the data value itself, so `beginData` starts `single_` or a listing only on `Type::BeginObject`.

I considered tracking explicitly whether a string piece is the first of its value, which would also stop the rebuilding per piece. That needs extra state at two levels and would still build one useless envelope per scalar. Keying on `BeginObject` needs no state at all. For later pieces of a scalar data value, `beginData` runs again, but it only clears what is already empty.

An envelope that fails midway, for example a member larger than `envelopeLimit_`, currently stays in its optional until the member ends or a new data value starts. `forward` merely skips it. I replace that guard with `fill`, which resets the optional as soon as the filler reports failure. Later events find no target and do nothing. That also means the `EndObject` of a discarded member must not reach `memberEnded`, so `readMember` checks that an envelope is still there.

The deferral limit keeps its exact meaning. Members still count by `envelopeBytes`, a total equal to `deferLimit_` is still accepted, and the first member that takes it above the limit still loses the whole deferred listing. The one difference is that `deferred_.clear()` keeps the vector's capacity, while assigning a fresh vector returns it. `single_` is untouched by an overflow, because the path may still turn out to name a single envelope.

It is tempting to go further and discard the losing interpretation once the path is read, for instance to drop `deferred_` when the path is not "/". I leave that alone. The path key can occur twice in a line, and `path_` takes the later value, so {"data": a listing, "path": "/x", "path": "/"} delivers the deferred members today. Freeing them at the first path would silently lose them. The same caution applies to a failed single envelope: it ends that envelope and not the line, because a second data member may replace it.

Consider {"path": 5, "data": {...}} followed by more members. Under the present lines the 5 sets `failed_`, nothing is delivered, and the parser still reads the rest. Under the new lines the 5 calls `abandon`, `stopped()` turns true, and `parse` gives up after that `write`, again with nothing delivered. For a root listing with the path first, members that were complete before a syntax error have already gone to `process_`, and that stays so.

Tests should pin down that deliveries and their order are identical for every way of splitting a line into pieces. Useful cases are data before path with a long text field, a listing that mixes scalars, arrays, null and objects, an oversized member between two good ones, and a deferred listing at the limit and one byte above it. A line with the path given twice belongs there as well, along with a non-event line fed in many pieces and then ended, which must deliver nothing.

@@ -29,6 +29,8 @@
   }
   void number(std::string_view piece, bool last) override { handle({Type::Number, piece, last}); }
   void literal(json::Literal value) override { handle({Type::Literal, {}, true, false, value}); }
+  // Once the line is known to be no event, the rest of it needs no parsing.
+  bool stopped() const override { return failed_; }
 
   // The event's line was read whole and valid: what waits for that is
   // handled.
@@ -38,9 +40,16 @@
       if (listing_ == Listing::Deferred) {
         for (auto& envelope : deferred_) process_(std::move(envelope));
       }
-    } else if (single_ && single_->filler.complete() && !single_->envelope.ID.empty()) {
+    } else if (single_ && single_->deliverable()) {
       process_(std::move(single_->envelope));
     }
+  }
+
+  // The line is no event: nothing more of it is delivered, and what was
+  // kept of it is let go at once.
+  void abandon() {
+    failed_ = true;
+    dropData();
   }
 
  private:
@@ -62,13 +71,22 @@
   // One envelope being filled.
   struct Envelope {
     explicit Envelope(std::size_t limit) : slots(bindWireEnvelope(envelope)), filler(slots, limit) {}
+    // Read whole, and with an id.
+    bool deliverable() const { return filler.complete() && !envelope.ID.empty(); }
     WireEnvelope envelope;
     std::array<json::FieldSlot, 9> slots;
     json::RecordFiller filler;
   };
 
+  // Gives the event to the envelope being filled, if there is one, and lets
+  // go of the envelope once it cannot be read.
+  static void fill(std::optional<Envelope>& target, const Event& e) {
+    if (!target) return;
+    forward(target->filler, e);
+    if (target->filler.failed()) target.reset();
+  }
+
   static void forward(json::RecordFiller& filler, const Event& e) {
-    if (filler.failed()) return;
     switch (e.type) {
       case Type::BeginObject:
         return filler.beginObject();
@@ -101,7 +119,7 @@
     if (level == 0) {
       if (e.type != Type::BeginObject && e.type != Type::EndObject &&
           !(e.type == Type::Literal && e.literal == json::Literal::Null)) {
-        failed_ = true;
+        abandon();
       }
       return;
     }
@@ -122,7 +140,7 @@
       return;
     }
     if (member_ == Member::Path) return readPath(e, level);
-    if (member_ == Member::Data) return readData(e, level, opens, closes);
+    if (member_ == Member::Data) return readData(e, level, closes);
   }
 
   void readPath(const Event& e, std::size_t level) {
@@ -132,7 +150,7 @@
       return;
     }
     if (e.type != Type::String) {
-      failed_ = true;
+      abandon();
       return;
     }
     if (!pathOpen_) pathText_.clear();
@@ -145,49 +163,79 @@
     if (e.last) path_ = pathText_ == "/" ? Path::Root : Path::Other;
   }
 
-  void readData(const Event& e, std::size_t level, bool opens, bool closes) {
-    if (level == 1 && !closes) {
-      // A data value begins (again, for a key given twice: the last one is
-      // the event's single envelope).
-      single_.reset();
-      deferred_.clear();
-      deferredBytes_ = 0;
-      memberEnvelope_.reset();
-      listing_ = Listing::None;
-      if (path_ == Path::Root) {
-        listing_ = e.type == Type::BeginObject ? Listing::Streamed : Listing::None;
+  // Reads the data value: as the event's single envelope, as a listing of
+  // envelopes or, while the path is not known, as both.
+  void readData(const Event& e, std::size_t level, bool closes) {
+    if (level == 1 && !closes) beginData(e);
+    fill(single_, e);
+    if (listing_ != Listing::None && level >= 2) readMember(e, level);
+  }
+
+  // A data value begins (again, for a key given twice: the last one is the
+  // event's single envelope). Only an object can hold an id or a listing:
+  // nothing is set up for any other value. Later pieces of a text or number
+  // come here too, and find nothing left to drop.
+  void beginData(const Event& e) {
+    dropData();
+    if (e.type != Type::BeginObject) return;
+    switch (path_) {
+      case Path::Root:
+        listing_ = Listing::Streamed;
+        break;
+      case Path::Unknown:
+        listing_ = Listing::Deferred;
+        single_.emplace(envelopeLimit_);
+        break;
+      case Path::Other:
+        single_.emplace(envelopeLimit_);
+        break;
+    }
+  }
+
+  // Reads what a listing holds; its members' values are at level 2. A member
+  // that is not an object has no id and is passed over, as are the listing's
+  // own keys: no envelope is open while they come.
+  void readMember(const Event& e, std::size_t level) {
+    if (level == 2 && e.type == Type::BeginObject) memberEnvelope_.emplace(envelopeLimit_);
+    fill(memberEnvelope_, e);
+    if (level == 2 && e.type == Type::EndObject && memberEnvelope_) memberEnded();
+  }
+
+  void memberEnded() {
+    if (memberEnvelope_->deliverable()) {
+      if (listing_ == Listing::Streamed) {
+        process_(std::move(memberEnvelope_->envelope));
       } else {
-        single_.emplace(envelopeLimit_);
-        if (path_ == Path::Unknown && e.type == Type::BeginObject) listing_ = Listing::Deferred;
-      }
-    }
-    if (single_) forward(single_->filler, e);
-    if (listing_ == Listing::None || level < 2) return;
-    if (level == 2) {
-      if (e.type == Type::Key) return;  // the listing's own keys
-      if (!closes) memberEnvelope_.emplace(envelopeLimit_);
-    }
-    if (!memberEnvelope_) return;
-    forward(memberEnvelope_->filler, e);
-    if (level == 2 && (closes || !opens)) memberEnded();
-  }
-
-  void memberEnded() {
-    Envelope& member = *memberEnvelope_;
-    if (member.filler.complete() && !member.envelope.ID.empty()) {
-      if (listing_ == Listing::Streamed) {
-        process_(std::move(member.envelope));
-      } else {
-        deferredBytes_ += envelopeBytes(member.envelope);
-        if (deferredBytes_ > deferLimit_) {
-          listing_ = Listing::None;
-          deferred_.clear();
-        } else {
-          deferred_.push_back(std::move(member.envelope));
-        }
+        defer(std::move(memberEnvelope_->envelope));
       }
     }
     memberEnvelope_.reset();
+  }
+
+  // Keeps a member until the event ends. Past the limit the whole listing is
+  // given up, with the members kept so far.
+  void defer(WireEnvelope member) {
+    deferredBytes_ += envelopeBytes(member);
+    if (deferredBytes_ <= deferLimit_) {
+      deferred_.push_back(std::move(member));
+      return;
+    }
+    listing_ = Listing::None;
+    dropDeferred();
+  }
+
+  // Forgets what was read of the data value and gives its memory back.
+  void dropData() {
+    listing_ = Listing::None;
+    single_.reset();
+    memberEnvelope_.reset();
+    dropDeferred();
+  }
+
+  void dropDeferred() {
+    // A new vector: clear() would keep the room of the old one.
+    deferred_ = std::vector<WireEnvelope>();
+    deferredBytes_ = 0;
   }
 
   static std::size_t envelopeBytes(const WireEnvelope& e) {
@@ -232,7 +280,7 @@
     if (phase_ == Phase::Value) {
       parse(bytes);
     } else if (skipSpace(bytes)) {
-      bad_ = true;
+      giveUp();
     }
   }
 
@@ -256,20 +304,25 @@
     return held;
   }
 
+  // The line cannot be an event: the rest of it is passed over, and nothing
+  // read from it is kept. Always false, as parse() then answers.
+  bool giveUp() {
+    bad_ = true;
+    reader_.abandon();
+    return false;
+  }
+
   // Gives the bytes to the parser; what follows a complete value is
   // checked as white space. False once the line cannot be an event.
   bool parse(std::string_view bytes) {
     const std::size_t used = parser_.write(bytes);
-    if (parser_.failed()) {
-      bad_ = true;
-      return false;
-    }
+    if (parser_.failed() || reader_.stopped()) return giveUp();
     if (used < bytes.size()) {
       phase_ = Phase::Trailing;
       std::string_view rest = bytes.substr(used);
-      if (skipSpace(rest)) bad_ = true;
-    }
-    return !bad_;
+      if (skipSpace(rest)) return giveUp();
+    }
+    return true;
   }
 
   // Skips ASCII and Unicode white space; true when something else was
